When a background picture test fails, its output often does not say what went wrong. A picture that should have stayed the same is compared as a whole, so the changed field is not named. If the pictures dialog or the distance question never comes up, the test carries on and fails later on something else. The alignment test does not say which click or which pair of points is off. Failures in these places should state the differing values, the dialogs that appeared and the step reached, so a broken run can be understood from its log.

These tests drive a real window through a dialog, several clicks and a typed distance, so one broken step early on can show up as a puzzling failure much later. The checks are mostly right already. What they lack is evidence at the moment of failure, and in a few places a step that did not happen goes unnoticed.

The first weak spot is comparing whole pictures. `EXPECT_EQ(Picture(), locked)` compares two `BackgroundPicture` values. The struct has a defaulted `operator==`, but its header declares no stream output for it. GoogleTest therefore probably falls back to dumping the bytes of both objects, from which nobody can easily read whether the position, the width or the lock changed.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. It decides with the same `operator==`, so it accepts exactly what the present check accepts. On a mismatch it goes through the fields and reports the ones that differ, each with its actual and expected value.

Take a locked picture expected at `xMm` 100 that ends up at 160. Today the comparison fails without naming `xMm`. With the helper, the message says that the picture differs and adds the line "xMm: 160, expected 100". The other fields are equal in this example, so they stay out of the output.

The obvious alternative is a `PrintTo` overload for `BackgroundPicture`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type. If another test file printed the same type without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in this file's unnamed namespace avoids that, and it prints the difference instead of two full records.

The field list in the helper has to be kept in step with the struct. Because `operator==` makes the decision, a field added later and forgotten here could not turn a failure into a pass. The test would still fail, only with a message that does not name that field. I accept that, since the strictness of the check does not depend on the list.

The second weak spot is `InDialog`. Its answerer passes a `BackgroundPicturesDialog` to `work` and closes any other dialog with `wxID_OK`. If the command opens no dialog, or opens some other one, `work` never runs and `InDialog` returns as if all were well. The caller then fails on a missing picture or an unexpected status text. I record whether the pictures dialog was seen and check that once the command has returned. The callers rely on what `work` does inside the dialog, so a working program already meets this expectation.

That failure should also say what did appear. `ModalAnswerer` already keeps the title of each dialog, and the message of message boxes and text entry dialogs. A small function, `DialogsText`, turns that record into text with one entry per dialog, or states that no dialog was opened. It returns a `wxString`, which these tests already stream into assertions through `Status()`.

The distance question has the same problem in a different form. The test pumps events until `distance.Count()` is above zero, but it ignores the result of `PumpUntil`. Moreover, any dialog satisfies the count. Suppose the program shows an error box there: the cast to `wxTextEntryDialog` gives null, "306,25" is never entered, the box is closed with OK, and the test goes on. The first complaint is then probably about a measured distance, although the real trouble is that nobody asked for one. I set a flag, `asked`, only where the text is actually entered, and check it after the events have been pumped. In the error box case the new message gives the status text and the title and message of the box. If nothing comes up within the timeout, the same check fails and says that no dialog was opened. So one check covers both situations, and the wait itself can stay as it is.

The test for a missing picture file benefits from the same two helpers. It expects exactly one message, but if two appear, a bare count of 2 against 1 does not tell which one was unexpected, so I attach the dialog list to the open, count and text checks. Its last comparison is between two vectors of pictures. I split it into a check that the sizes match and a `SamePicture` call on the single entry. Since `doc.pictures` holds one picture, these two checks together demand the same as the vector comparison. The size check has to be an `ASSERT_EQ`, because the access to the first entry would otherwise throw on an empty layout.

The alignment test sends four clicks in a loop and prints only the status when a prompt is wrong. Since the prompts alternate, the text alone does not tell the first click from the third, so I add the click number. Here too the result of `PumpUntil` is dropped. If the picture never changes, the wait runs out silently and the coordinate checks fail afterwards. I turn the wait into an expectation of its own that prints the status. The picture pixel from click three has to move from (400, 260) to (350, 90), so a successful alignment always changes the picture and meets it.

After the alignment, only the second pair of clicks is checked: the pixel that was under (400, 260) must now lie at (350, 90). `AlignPicture` is documented to put both picture points on their layout points, so I check the first pair as well, from (150, 160) to (60, 300), with the same tolerance of 0.1. This helps diagnosis directly. If the first pair is off, the picture's placement is wrong. If only the second is off, the turn or the scale is the likelier suspect. A scoped trace names the pair of clicks in each failure.

I considered adding `SCOPED_TRACE` lines throughout in place of the helpers. A trace tells where the test was, but not which field changed or which dialog appeared, and those facts are what is missing. I therefore use a trace only in the loop over the two pairs, where one assertion line serves two cases.

What needs confirming is that the file builds and that its tests still pass, since the program itself is untouched. The failure texts are best checked by hand, for instance by temporarily expecting a different `xMm` or by sending a wrong command from `InDialog`. I would not write automated tests for the helpers: they are short, and their decisions rest on `operator==` and on two flags.

@@ -27,6 +27,36 @@
 
 // The same blue as a wxColour, to compare with PixelAt where the picture is drawn at full opacity.
 const wxColour kBlueColour(kBlue[0], kBlue[1], kBlue[2]);
+
+// Whether two pictures are equal. A failure names the fields that differ, with both values.
+testing::AssertionResult SamePicture(const BackgroundPicture& got,
+                                     const BackgroundPicture& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture differs:";
+    const auto field = [&](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    field("path", got.path, expected.path);
+    field("xMm", got.xMm, expected.xMm);
+    field("yMm", got.yMm, expected.yMm);
+    field("widthMm", got.widthMm, expected.widthMm);
+    field("rotationDeg", got.rotationDeg, expected.rotationDeg);
+    field("opacity", got.opacity, expected.opacity);
+    field("locked", got.locked, expected.locked);
+    field("shown", got.shown, expected.shown);
+    field("level", got.level, expected.level);
+    return failure;
+}
+
+// The modal dialogs answered so far, each starting on a new line, for failure messages.
+wxString DialogsText(const ModalAnswerer& answer) {
+    if (answer.Count() == 0) return "\n  no dialog was opened";
+    wxString text;
+    for (const ModalAnswerer::Seen& seen : answer.Dialogs())
+        text += "\n  dialog \"" + seen.title + "\": " + seen.message;
+    return text;
+}
 
 // Each test gets a main window with the grid hidden, an unpanned view at zoom 1 and a 400 by 300
 // PNG filled entirely with kBlue in the home folder.
@@ -52,11 +82,15 @@
     void InDialog(const std::function<int(BackgroundPicturesDialog&)>& work) {
         // Every modal dialog opened by the command is answered here: the pictures dialog goes to
         // `work`, and any other dialog is closed with OK.
+        bool opened = false;
         ModalAnswerer answer([&](wxDialog* d) {
             auto* pictures = dynamic_cast<BackgroundPicturesDialog*>(d);
+            if (pictures) opened = true;
             return pictures ? work(*pictures) : wxID_OK;
         });
         Command(kCmdBackgroundPictures);
+        // Without the dialog `work` never ran, and the caller would fail on something else.
+        EXPECT_TRUE(opened) << "the pictures dialog did not open" << DialogsText(answer);
     }
     // The first picture of the layout; at() throws if there is none.
     const BackgroundPicture& Picture() { return Doc().pictures.at(0); }
@@ -87,17 +121,24 @@
     Click(ax, ay);
     EXPECT_TRUE(Status().Contains("second point")) << Status();
     {
-        ModalAnswerer distance([](wxDialog* d) {
+        bool asked = false;
+        ModalAnswerer distance([&](wxDialog* d) {
             // A comma as the decimal mark: the check below expects 306.25 mm, so the entry must
             // read it that way.
-            if (auto* entry = dynamic_cast<wxTextEntryDialog*>(d)) entry->SetValue("306,25");
+            if (auto* entry = dynamic_cast<wxTextEntryDialog*>(d)) {
+                entry->SetValue("306,25");
+                asked = true;
+            }
             return wxID_OK;
         });
         Click(bx, by);
         // The distance question may come up only after later events, so the events are pumped
-        // until it has been answered.
+        // until a dialog has been answered.
         PumpUntil([&] { return distance.Count() > 0; });
         PumpEvents();
+        // Another dialog in its place, or none at all, leaves the distance untyped.
+        EXPECT_TRUE(asked) << "the distance was not asked for; status: " << Status()
+                           << DialogsText(distance);
     }
     // Both clicks are turned into picture pixels under the old placement, then back into layout
     // points under the calibrated one; their distance must be the typed 306.25 mm.
@@ -124,7 +165,7 @@
     PumpEvents();
     EXPECT_TRUE(Status().Contains("cancelled")) << Status();
     // Neither the first click nor the cancelled calibration may move a locked picture.
-    EXPECT_EQ(Picture(), locked);
+    EXPECT_TRUE(SamePicture(Picture(), locked));
 
     // A piece laid over the locked picture leaves it where it was.
     const PointMm middle = PictureToLayout(locked, width, {200, 150});
@@ -137,7 +178,7 @@
     Mouse(wxEVT_LEFT_UP, mx, my);
     PumpEvents();
     ASSERT_EQ(Doc().pieces.size(), 1u);
-    EXPECT_EQ(Picture(), locked);
+    EXPECT_TRUE(SamePicture(Picture(), locked));
 
     // The picture shows at 40 % over white where there is no track, and the track covers it.
     const wxImage shown = Painted();
@@ -176,12 +217,14 @@
     const std::string layout = home.File("with picture.xml");
     ASSERT_EQ(SaveLayout(doc, layout, "With picture"), "");
     ModalAnswerer answer(wxID_OK);
-    ASSERT_TRUE(frame->OpenLayoutPath(wxString::FromUTF8(layout)));
+    ASSERT_TRUE(frame->OpenLayoutPath(wxString::FromUTF8(layout))) << DialogsText(answer);
     // Exactly one message appears, and it names the missing path.
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_TRUE(answer.Dialogs()[0].message.Contains(wxString::FromUTF8(gone.path)));
+    ASSERT_EQ(answer.Count(), 1) << DialogsText(answer);
+    EXPECT_TRUE(answer.Dialogs()[0].message.Contains(wxString::FromUTF8(gone.path)))
+        << DialogsText(answer);
     // The entry stays in the layout even though its file is missing.
-    EXPECT_EQ(Doc().pictures, doc.pictures);
+    ASSERT_EQ(Doc().pictures.size(), doc.pictures.size());
+    EXPECT_TRUE(SamePicture(Picture(), doc.pictures.at(0)));
     Painted();  // draws without it
 }
 
@@ -252,18 +295,25 @@
     // The status prompt alternates with them.
     const wxPoint clicks[4] = {{150, 160}, {60, 300}, {400, 260}, {350, 90}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Status().Contains(i % 2 ? "layout point" : "on the picture")) << Status();
+        EXPECT_TRUE(Status().Contains(i % 2 ? "layout point" : "on the picture"))
+            << "before click " << i + 1 << ": " << Status();
         Click(clicks[i].x, clicks[i].y);
     }
     // The alignment may finish after later events, so the events are pumped until the picture has
     // changed.
-    PumpUntil([&] { return !(Picture() == before); });
-    // The picture pixel under the third click before alignment must end up under the fourth click
-    // afterwards.
-    const PointMm pixel = LayoutToPicture(before, 400, {double(clicks[2].x), double(clicks[2].y)});
-    const PointMm now = PictureToLayout(Picture(), 400, pixel);
-    EXPECT_NEAR(now.x, clicks[3].x, 0.1);
-    EXPECT_NEAR(now.y, clicks[3].y, 0.1);
+    EXPECT_TRUE(PumpUntil([&] { return !(Picture() == before); }))
+        << "the picture did not change after the four clicks; status: " << Status();
+    // The picture pixel under the first click of each pair before alignment must end up under the
+    // second click of that pair afterwards. Both pairs are checked, so a failure tells a wrong
+    // place (the first pair) from a wrong turn or scale (the second pair alone).
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(testing::Message() << "clicks " << i + 1 << " and " << i + 2);
+        const PointMm pixel =
+            LayoutToPicture(before, 400, {double(clicks[i].x), double(clicks[i].y)});
+        const PointMm now = PictureToLayout(Picture(), 400, pixel);
+        EXPECT_NEAR(now.x, clicks[i + 1].x, 0.1);
+        EXPECT_NEAR(now.y, clicks[i + 1].y, 0.1);
+    }
     EXPECT_TRUE(Status().Contains("aligned")) << Status();
 
     SCOPED_TRACE("repaints and small pans draw the kept copy; a new zoom makes one more");
